The preview window shows what the page reports badly in two cases. A status text wider than the field is cut off without any sign of it: only the end is visible, and the rest can be reached only by scrolling inside the field. A page with an empty or blank title leaves a caption that starts with a dangling separator.

Make an overlong status recognisable as shortened, with its beginning and end both visible, and let the user read it whole by pointing at it. It must remain selectable and copyable in full. A blank title should give the plain window caption.

The status field is a plain read-only `QLineEdit`, and the `StatusTextChange` callback does nothing but `State->setText(text)`. `QLineEdit` puts the cursor at the end after `setText`, and its painting scrolls the cursor into view. A text wider than the field therefore shows its last part, with no ellipsis or other sign that the beginning is missing. Browser status texts are probably often paths or link targets, which are long and whose beginning matters as much as their end.

The title callback has a smaller weakness of the same sort. It always builds `title + kCaptionAfterTitle`, so an empty title leaves only the suffix, which is meant to follow something. Whether the browser plugin reports an empty title for a page without one is still to be checked, but the callback accepts any string and should give a sensible caption for this one. Falling back to `kCaption`, which I take to be the window's plain caption, is enough. I test the trimmed title, so one made only of spaces is treated the same way, while any other title is passed on untouched.

For the status, the simplest idea is to elide the string in the callback and hand the short form to `setText`. I reject that, because `State` is a public member of `Viewer` and its `text()` should stay the status the browser reported. Copying from the field would also give a string with an ellipsis in it, and the short form would go stale as soon as the field changed width. Shortening belongs to the painting, not to the stored text.

That leads to a small `QLineEdit` subclass local to this source file, `StatusEdit`. The member keeps its type `QLineEdit*`, so the header does not change and code that uses `State` still compiles. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so it brings no moc step for the source file. Its inherited constructor takes the same arguments as the present call.

`paintEvent` falls through to `QLineEdit::paintEvent` whenever the text fits, so a short status such as the initial `State` is drawn as it is now. Otherwise it draws the style's own line edit panel and then the text elided in the middle. I choose `Qt::ElideMiddle` because the end of a path is usually the file name, and dropping it would merely swap one loss for the other. The text is centred, which matches the `Qt::AlignCenter` already set on the field.

The shortened form must not get in the way of selecting. While the field has the focus or holds a selection, it paints and scrolls as an ordinary line edit, because cursor and selection positions refer to the real text and would not match an elided one. Somebody who clicks into the field sees the full text scrolled and can copy all of it. I also call `State->home(false)` after `setText`, so that a focused field starts at the beginning of a new status instead of its end. `setText` already drops any selection, so this takes nothing further away from the user.

Deciding whether the text fits needs the width that is really available. I take the style's `SE_LineEditContents` rectangle, remove the field's text margins, and subtract the two pixels that `QLineEdit` keeps free at each side. The test and the painting share this one rectangle, so they cannot disagree about the width. Suppose it is 150 pixels wide. A status measuring 400 pixels now shows roughly its last 150 pixels; afterwards an unfocused field shows the beginning, an ellipsis and the end within 150 pixels, and `text()` still returns the whole string. A status measuring 80 pixels looks the same before and after.

The tool tip is answered when it is asked for, in `event`, instead of being stored with `setToolTip` on every status change. A stored tip would have to be recomputed after each resize or font change, whereas the fit is simply measured at the moment the user points at the field. When the text fits, any open tip is hidden and the event is ignored, so a short status is not repeated needlessly. The tip does not depend on the focus, because a focused field can also hide part of a long text.

One detail of `QToolTip` needs care: it guesses whether a string is rich text. A status containing something like `<b>` could lose those characters in the tip. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the escaped characters appear as themselves. Rich text also allows a long tip to wrap where the text has a place to break.

A test should call `StatusTextChange` with a text much wider than the field and check that `State->text()` is unchanged and `cursorPosition()` is 0. It should also send a tool tip event to the field for a long and a short status, and expect a tip only for the long one. For the caption, a title `A` must still give `A` followed by `kCaptionAfterTitle`, while an empty title and one of spaces must both give `kCaption`. The elided drawing itself depends on style and font, so I would not pin its pixels.

@@ -1,10 +1,15 @@
 #include "web/Viewer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 #include "web/BrowserView.h"
@@ -17,6 +22,61 @@
 const QString kInitialState = QStringLiteral("State");
 const QString kReView = QStringLiteral("再表示");
 const QString kWebName = QStringLiteral("HTMLプレビュー");
+
+// The status field. It holds the whole text; one too wide for it is shown shortened in the
+// middle, and whole as the tool tip. While the field has the focus or a selection it scrolls as
+// any line edit does, so that the text can be read through and copied.
+class StatusEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLineEdit::event(e);
+        }
+        if (fits()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Escaped inside a tag: always taken as rich text, so every character shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus() || hasSelectedText() || fits()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect room = textRoom();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(panel.palette.color(QPalette::Text));
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // Where the text goes: QLineEdit keeps two pixels free at each side of its contents.
+    QRect textRoom() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(displayText()) <= textRoom().width();
+    }
+};
 }  // namespace
 
 Viewer::Viewer(ViewControl& control, BrowserView& browser)
@@ -38,7 +98,7 @@
     Label1 = new QLabel(kStatusLabel, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips::toRect(this, 120, 3240, 975, 255));
-    State = new QLineEdit(kInitialState, this);
+    State = new StatusEdit(kInitialState, this);
     State->setObjectName(QStringLiteral("State"));
     State->setReadOnly(true);
     State->setAlignment(Qt::AlignCenter);
@@ -50,9 +110,13 @@
     ReView->setGeometry(twips::toRect(this, 3840, 3240, 855, 255));
     ReView->setAutoDefault(false);
 
-    browser.StatusTextChange = [this](const QString& text) { State->setText(text); };
+    browser.StatusTextChange = [this](const QString& text) {
+        State->setText(text);
+        // A long text is read from its start (setText leaves the cursor at the end).
+        State->home(false);
+    };
     browser.TitleChange = [this](const QString& title) {
-        setWindowTitle(title + kCaptionAfterTitle);
+        setWindowTitle(title.trimmed().isEmpty() ? kCaption : QString(title + kCaptionAfterTitle));
     };
     connect(ReView, &QPushButton::clicked, this, [this] { control_.ReView(); });
     // Esc closes the window as it closes the other tool windows, also while the page has the
